A parameter load gives up the context's current object before anything is ready to replace it. If memory runs out, the context is left with no object, and the cameras and vehicle size the caller was working with are gone. If the read is cut short by an exception, the context keeps a half-filled object. A load should leave the present object in place until its replacement is complete. A refused or missing file must still end in the built-in defaults. The camera and vehicle size getters and setters should also share their entry checks instead of repeating them, with unchanged results.

SV_LoadParamFromXmlEx works destructively today. It calls SV_ReleaseSvmParam on the context, then allocates an InnerSV_SvmParamClass with std::nothrow, then stores the fresh object in pstCtx->pstParam, and only after that calls ISV_ReadParamXml on it. The context therefore passes through two poor states in every load: first it has no object, and then it has one that is still being filled. As long as each step finishes normally, nobody notices.

The first state becomes permanent when the allocation fails. The function writes "out of memory" into the reason and returns SV_FAILURE, but the old object has already been deleted. A caller who had edited cameras in that object loses them because of a load that achieved nothing, and every getter and setter afterwards returns SV_FAILURE as well.

The second state becomes permanent when an exception leaves the read. The new object is already installed at that point, and the fallback InnerSV_Init has not run. The comment beside that fallback says that the defaults also set bInitialized, so an object abandoned earlier probably does not have it set. The next accessor would then reach ISV_AssertInitialized, which is a contract stop and aborts the process. I do not know that the reader lets exceptions out, but it fills a std::string and probably parses through OpenCV, so I prefer an order in which the question does not matter.

The cure is to build the new object apart from the context and hand it over when it is complete. I hold it in a std::unique_ptr, read into it, apply the defaults if the read fails, and then let it take the old object's place. Until that last step pstCtx->pstParam is untouched. If an exception passes through, the unique_ptr frees the unfinished object and the context still has the one it had.

An alternative is to keep the present order and repair the damage, for example by saving the old pointer and putting it back on each failure. That needs a restoring step on every early exit, and an exception would still need a guard of its own. Another is to allocate first but still install before the read, which would cure only the memory case. Doing the handover after the read covers both with less code.

I do not want to go further and keep the old object when a file is refused. The public contract of the load is that without a usable file the object holds the built-in defaults, and callers depend on that: the view benchmark loads a path that does not exist precisely to get them. So a failed read still ends in InnerSV_Init on the new object, and that object still replaces the old one. Only a load that cannot produce an object at all leaves the old one standing.

The handover belongs before the code that tells a missing file from a refused one. Those later lines only choose a return code and a reason text, and by then the new object is complete, whether it came from the file or from the defaults. Installing it once, ahead of that choice, means that the error returns below need no installing step of their own. If building a path or a text there were to throw, the context would hold usable defaults.

The replacement itself becomes one small function, ReplaceParam, which deletes the old object and stores the new pointer. SV_ReleaseSvmParam is the same operation with null as the new object, so it uses the function too. Deleting null is harmless, so a repeated release still returns SV_SUCCESS. I mark the function noexcept, because a handover that could fail halfway would bring the original problem back.

The other half is how the object is reached. The two camera accessors and the two vehicle size accessors each fetch pstParam, test it and their arguments for null, and call ISV_AssertInitialized, while the camera pair also calls ISV_AssertChannelIndex. The order matters, because the channel check dereferences ps32Ch, and only one of the four bodies carries a comment saying so. ParamForAccess now does the fetch, the null tests and the initialization check, and CameraForAccess adds the channel check and returns the record. The order then stands in one place.

I keep the exact precedence of these checks. A missing argument returns SV_FAILURE before the object's state is asserted, which is why ParamForAccess takes a bArgsGiven flag instead of leaving the argument test to its callers. If it asserted first, a call with a null pointer on an uninitialized object would abort where it now merely fails. The setter still replaces the whole camera record, and the vehicle size is still copied width first.

Take a context whose vehicle size is 180 by 480, and a load for which the allocation returns null. Under the present lines the load returns SV_FAILURE with "out of memory", and a following SV_GetVehicleSize also returns SV_FAILURE, because pstParam is null. Under the new lines the load returns the same code and the same text, but SV_GetVehicleSize returns SV_SUCCESS and gives 180 and 480. That surviving object is the difference a caller can notice.

For an accessor, take SV_GetCameraParam with channel 2 on a loaded context. Today the null tests pass, both assertions pass, and CameraParam[2] is copied out. With the shared helper the same tests run in the same order, the helper returns the address of CameraParam[2], and the getter copies that record. With a null ps32Ch, both forms return SV_FAILURE without touching the channel.

There are two side effects to accept. Two parameter objects exist for the length of a read, which costs little, since the object consists mostly of small fixed arrays plus whatever pattern records it owns. Pointers from SV_GetSvmParamObject now stay valid during the read and die at the handover, so the comments on lifetime have to say that. Callers must still fetch the pointer again after a load: the capture session code takes one from its context, and it probably does so already, but that is worth checking. The context's strReadReason is still written directly by the reader, so after an exception its text may belong to the abandoned read.

A test should pin down the memory case by making the nothrow allocation fail once, then checking for SV_FAILURE, the "out of memory" text and an unchanged vehicle size. Beside it I want a load of a missing path over an edited object, which must return SV_ERR_XML_READ_OPEN and show the default size instead of the edited one. The accessors need a null argument for each pointer and a call after a release, each expecting SV_FAILURE. Together these cover the handover and the shared checks without depending on how either is written.

@@ -2,38 +2,78 @@
 // and vehicle size; and the same on the default context. Kept apart from the
 // object itself so that its file reader can be built alone (fuzz/).
 #include <filesystem>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "context/context_internal.h"
 #include "sv_internal.h"
 
-// Manages the parameter object that a context holds through pstParam. Loading drops the old
-// object, installs a new one and fills it from XML, or with the built-in defaults when the read
-// fails; saving hands the object to the XML writer. The getters and setters copy values in or out
+namespace {
+
+// Puts pNew in the place of the context's object and deletes the old one: pointers obtained
+// earlier from SV_GetSvmParamObject dangle from here on. Null leaves the context without an
+// object. Load and release both go through here, and nothing here can fail halfway.
+void ReplaceParam(SV_CONTEXT_S* pstCtx, std::unique_ptr<InnerSV_SvmParamClass> pNew) noexcept
+{
+    delete pstCtx->pstParam;
+    pstCtx->pstParam = pNew.release();
+}
+
+// The object that a getter or setter works on; null, for SV_FAILURE, when the context has none or
+// the caller passed a null pointer (bArgsGiven false). An object that is there but was never
+// initialized is a broken contract and stops the process.
+InnerSV_SvmParamClass* ParamForAccess(SV_CONTEXT_S* pstCtx, bool bArgsGiven)
+{
+    InnerSV_SvmParamClass* pstObject = pstCtx->pstParam;
+    if (pstObject == nullptr || !bArgsGiven)
+        return nullptr;
+    ISV_AssertInitialized(pstObject);
+    return pstObject;
+}
+
+// The camera record of channel *ps32Ch in that object, or null as above.
+SV_CAMERA_PARAM_S* CameraForAccess(SV_CONTEXT_S* pstCtx, const int* ps32Ch, bool bRecordGiven)
+{
+    InnerSV_SvmParamClass* pstObject = ParamForAccess(pstCtx, ps32Ch != nullptr && bRecordGiven);
+    if (pstObject == nullptr)
+        return nullptr;
+    // Only after the null tests, since the channel check dereferences ps32Ch.
+    ISV_AssertChannelIndex(*ps32Ch);
+    return &pstObject->CameraParam[*ps32Ch];
+}
+
+} // namespace
+
+// Manages the parameter object that a context holds through pstParam. Loading fills a new object
+// from XML, or with the built-in defaults when the read fails, and only then lets it replace the
+// old one; saving hands the object to the XML writer. The getters and setters copy values in or out
 // and return SV_FAILURE while no object exists, so a load has to come first. The overloads without
 // a context forward to these functions with SV_DefaultContext().
 int SV_LoadParamFromXmlEx(SV_CONTEXT_S* pstCtx, const char* pcPath, std::string* pstrReason)
 {
     if (pstrReason != nullptr)
         pstrReason->clear();
-    // The old object goes before the new one is allocated, so pointers obtained earlier from
-    // SV_GetSvmParamObject dangle from here on, whether or not the load succeeds.
-    SV_ReleaseSvmParam(pstCtx);
-    InnerSV_SvmParamClass* pstNew = new (std::nothrow) InnerSV_SvmParamClass();
-    if (pstNew == nullptr) {
+    // Built apart from the context, which keeps its present object until the new one is complete:
+    // running out of memory here, or an exception during the read, takes nothing away.
+    std::unique_ptr<InnerSV_SvmParamClass> pNew(new (std::nothrow) InnerSV_SvmParamClass());
+    if (pNew == nullptr) {
         if (pstrReason != nullptr)
             *pstrReason = "out of memory";
         return SV_FAILURE;
     }
-    // Installed before the read, so that the later error returns also leave the context with a
-    // usable object.
-    pstCtx->pstParam = pstNew;
     // false skips the calibration pattern records: a load here never fills pstCaliPatern.
-    if (ISV_ReadParamXml(pstNew, pcPath, false, &pstCtx->strReadReason) == SV_SUCCESS)
-        return SV_SUCCESS;
+    const bool bRead =
+        ISV_ReadParamXml(pNew.get(), pcPath, false, &pstCtx->strReadReason) == SV_SUCCESS;
     // The failed read may have stored some of the file's values already; the defaults overwrite
     // them and also set bInitialized.
-    pstNew->InnerSV_Init();
+    if (!bRead)
+        pNew->InnerSV_Init();
+    // Complete either way, so it is installed before the kinds of failure are told apart: the
+    // error returns below also leave the context with a usable object.
+    ReplaceParam(pstCtx, std::move(pNew));
+    if (bRead)
+        return SV_SUCCESS;
     // A missing file means "no file yet": the built-in defaults, as always. A file
     // that is there but refused must not pass for a loaded one.
     std::error_code ec;
@@ -82,35 +122,29 @@
 
 int SV_GetCameraParam(SV_CONTEXT_S* pstCtx, const int* ps32Ch, SV_CAMERA_PARAM_S* pstParam)
 {
-    const InnerSV_SvmParamClass* pstObject = pstCtx->pstParam;
-    if (pstObject == nullptr || ps32Ch == nullptr || pstParam == nullptr)
-        return SV_FAILURE;
-    // The null tests above must stay first, since the channel check dereferences ps32Ch.
-    ISV_AssertInitialized(pstObject);
-    ISV_AssertChannelIndex(*ps32Ch);
-    *pstParam = pstObject->CameraParam[*ps32Ch];
+    const SV_CAMERA_PARAM_S* pstRecord = CameraForAccess(pstCtx, ps32Ch, pstParam != nullptr);
+    if (pstRecord == nullptr)
+        return SV_FAILURE;
+    *pstParam = *pstRecord;
     return SV_SUCCESS;
 }
 
 int SV_SetCameraParam(SV_CONTEXT_S* pstCtx, const int* ps32Ch, const SV_CAMERA_PARAM_S* pstParam)
 {
-    InnerSV_SvmParamClass* pstObject = pstCtx->pstParam;
-    if (pstObject == nullptr || ps32Ch == nullptr || pstParam == nullptr)
-        return SV_FAILURE;
-    ISV_AssertInitialized(pstObject);
-    ISV_AssertChannelIndex(*ps32Ch);
+    SV_CAMERA_PARAM_S* pstRecord = CameraForAccess(pstCtx, ps32Ch, pstParam != nullptr);
+    if (pstRecord == nullptr)
+        return SV_FAILURE;
     // Replaces the whole record, picture size included; to change one field, get the record, edit
     // it and set it back.
-    pstObject->CameraParam[*ps32Ch] = *pstParam;
+    *pstRecord = *pstParam;
     return SV_SUCCESS;
 }
 
 int SV_GetVehicleSize(SV_CONTEXT_S* pstCtx, int as32Size[2])
 {
-    const InnerSV_SvmParamClass* pstObject = pstCtx->pstParam;
-    if (pstObject == nullptr || as32Size == nullptr)
-        return SV_FAILURE;
-    ISV_AssertInitialized(pstObject);
+    const InnerSV_SvmParamClass* pstObject = ParamForAccess(pstCtx, as32Size != nullptr);
+    if (pstObject == nullptr)
+        return SV_FAILURE;
     // Width first, then length, both in centimetres, the same order as the VehicleSize node.
     as32Size[0] = pstObject->VehicleSize[0];
     as32Size[1] = pstObject->VehicleSize[1];
@@ -119,10 +153,9 @@
 
 int SV_SetVehicleSize(SV_CONTEXT_S* pstCtx, const int as32Size[2])
 {
-    InnerSV_SvmParamClass* pstObject = pstCtx->pstParam;
-    if (pstObject == nullptr || as32Size == nullptr)
-        return SV_FAILURE;
-    ISV_AssertInitialized(pstObject);
+    InnerSV_SvmParamClass* pstObject = ParamForAccess(pstCtx, as32Size != nullptr);
+    if (pstObject == nullptr)
+        return SV_FAILURE;
     pstObject->VehicleSize[0] = as32Size[0];
     pstObject->VehicleSize[1] = as32Size[1];
     return SV_SUCCESS;
@@ -130,17 +163,16 @@
 
 int SV_ReleaseSvmParam(SV_CONTEXT_S* pstCtx)
 {
-    // Deleting null does nothing, so a repeated release is harmless. Clearing the pointer makes
+    // Deleting null does nothing, so a repeated release is harmless. The null left behind makes
     // later accessors fail instead of reading freed memory.
-    delete pstCtx->pstParam;
-    pstCtx->pstParam = nullptr;
+    ReplaceParam(pstCtx, nullptr);
     return SV_SUCCESS;
 }
 
 InnerSV_SvmParamClass* SV_GetSvmParamObject(SV_CONTEXT_S* pstCtx)
 {
-    // The context keeps ownership: the pointer may be null and holds only until the next load or
-    // release.
+    // The context keeps ownership: the pointer may be null and holds only until the next release
+    // or until the next load installs its own object.
     return pstCtx->pstParam;
 }
 
